The mixer-change test for audio players cannot fail if the device's channel stays open after the device is unset. Make that check meaningful, confirm a sound runs before each change, and cover the player working again on the system's own mixer.

After `audio.SetMixer(nullptr)`, the test asks `device.IsOpen(s.channel())` and expects false. By then the player is back on the system's own mixer, and `channel()` is declared to answer with the channel on the current mixer. The argument is therefore no longer the id the device handed out. Since the player has made no call that would open a new channel, it is probably `Mixer::NoChannel`, which is 0, and a `NullMixer` numbers its channels from 1. The expectation then holds whatever the device did with the real channel.

For example, the player's channel on `device` should be id 1, the first that mixer gives out. Suppose unsetting the mixer forgot to close it. The present line asks about id 0, gets false and passes. With the id read into `onDevice` before the change, the same expectation asks about id 1, gets true and fails, as it should. When the channel is closed properly, both forms give false. Reading the id beforehand is also how the first change is handled, where `mixer.IsOpen(old)` uses an id taken earlier, so I prefer that to comparing `device` with some count of open channels.

A check that something has stopped only means something if it was running. I therefore confirm that `old` is playing on `mixer` before the device takes over, and that `onDevice` is playing on `device` before it is unset. The first can be an `ASSERT_TRUE`, because nothing points at `device` yet. The second has to be an `EXPECT_TRUE`: a fatal failure there would leave the test early and destroy `device` while the audio system still refers to it.

The return trip deserves the same attention as the outward one. The sound on the device must be gone, and a new `Play` must reach the own mixer on a channel other than `old`, because mixer ids are never reused. The volume of 0.25 and the mute should arrive there without being set again, since the player keeps both itself. These expectations follow from what `AudioSystem` and `Mixer` promise, so no engine code has to change.

@@ -331,6 +331,8 @@
     audio.SetMasterVolume(0.5f);
 
     NullMixer device;
+    // The checks after the change mean something only if a sound was running on the old channel.
+    ASSERT_TRUE(mixer.IsPlaying(old));
     audio.SetMixer(&device);
     EXPECT_FALSE(mixer.IsOpen(old));
     EXPECT_FLOAT_EQ(device.MasterVolume(), 0.5f);
@@ -347,9 +349,22 @@
     h.Frames(6);
     EXPECT_NEAR(device.Now(), 0.1, 1e-6);
 
+    // Taken before the change: afterwards the player answers for the mixer then in use, and asking
+    // the device about that id would pass even if the device's own channel had stayed open.
+    const Mixer::Channel onDevice = s.channel();
+    EXPECT_TRUE(device.IsPlaying(onDevice));
     audio.SetMixer(nullptr);  // the device is going away
-    EXPECT_FALSE(device.IsOpen(s.channel()));
+    EXPECT_FALSE(device.IsOpen(onDevice));
     EXPECT_TRUE(audio.usingOwnMixer());
+    EXPECT_FALSE(s.isPlaying());
+
+    // Back on the system's own mixer the next Play gets a new channel, since ids are never reused,
+    // and volume and mute arrive there as they did on the device.
+    s.Play();
+    EXPECT_NE(s.channel(), old);
+    EXPECT_TRUE(mixer.IsPlaying(s.channel()));
+    EXPECT_FLOAT_EQ(mixer.Volume(s.channel()), 0.25f);
+    EXPECT_TRUE(mixer.IsMuted(s.channel()));
 }
 
 // A plain TEST, because the fixture's constructor would add the very system this case must do
